The concurrent playback test proves less than it exercises. It plays two streaming movies and throws the pictures away, so read-ahead that hands over the wrong frame's bytes goes unnoticed. It pauses both movies repeatedly, yet sound submitted to a paused driver would pass. It also closes both movies back to back, so nothing covers one movie playing on after the other closes. The test should check each decoded frame's luma, show that a paused driver receives no sound, and cover the surviving movie's pictures, reads and sound. Existing checks must stay.

The present test is a good load generator for ThreadSanitizer, but a weak test in an ordinary build. For each step it decodes and copies a frame of both movies into `pixels`, and it never looks at the result. The checks that remain during playback are that `ZervaDecodeFrame` returns 0, and at the end that `read_failed` is 0 and that the driver's `taken` is above 0.

That leaves room for a fault that matters here. The reading thread refills a buffer while the caller consumes it, and a mistake in that bookkeeping could deliver complete, well-formed packets from the wrong place. No read fails and the decoder probably has nothing to complain about, so every current check would pass while the wrong picture is on screen.

The movie already carries what I need to catch this. Each picture is flat, with luma `n * 7` cut to eight bits, where `n` counts from 0 and frames are numbered from 1. Since 7 is odd, two frames share a value only when they are a multiple of 256 apart, so a slip of one or a few frames always shows. I move that formula into `luma_of_frame`, which takes the frame number, so that the recipe and the check cannot drift apart.

For example, frame 41 is written with `n` equal to 40, so its luma is 280 modulo 256, which is 24, and frame 42 has 31. If decoding frame 42 produced the picture of frame 41, the present loop would carry on without complaint. With the new check, the count of pixels equal to 31 is 0 instead of 3072, and the failure names frame 42.

I compare the newest luma plane rather than the copied pixels. `ZervaCopyFrame` converts colours and may skip a copy when the movie is late, and this loop does not honour the clock, so an expectation on `pixels` would depend on timing and on conversion details. The plane is 64 by 48 with a stride equal to its width, so one `std::count` over 64 * 48 bytes covers all of it. The copy call stays, because it is part of the load.

The second gap is in the fake driver. Its comment says that the feed and the pause operation must be guarded by the open movie, but the only evidence kept is a total of bytes. If the feed found the driver ready, a pause came in, and the feed then submitted 192 bytes, `taken` would simply rise by 192 and the test would pass.

I therefore let `submit` also add its bytes to `taken_while_paused` when the driver is paused. The feed and the pauses both run under the sound mutex, and the feed moves data only while the driver is ready, which the fake driver denies while paused. The counter must therefore be 0 at the end. In the example above it would hold 192 and the test would fail. The new field is plain, like the others, so ThreadSanitizer still sees any unguarded access to the driver. It adds one 32-bit word, and the existing `static_assert` still guards the size of the record against `driver_private`.

The third gap is the end of the test. Both movies close one after the other, and only then are the shared service threads expected to be gone. The more delicate situation is the middle one, in which one client leaves while the thread keeps serving the other. The service layer promises that a thread with clients left is held and let go rather than stopped, and this test never plays through that moment.

The new case plays 60 frames of both movies, closes the first, and expects both service threads to exist still. It then plays 240 more frames of the second movie. That makes 300 of the 360 frames which 12 seconds at 30 per second provide, so it does not reach the end of the movie. The file is larger than three read-ahead buffers of 65536 bytes, so those 240 frames should need far more than what was buffered at the close. The picture check runs on each of them.

For sound I record the surviving driver's `taken` right after the close and require it to grow. The sound thread runs only about 13 passes a second, and the caller decodes faster than real time, so the loop might finish between two passes. A fixed expectation straight after the loop could then be fragile. I poll for at most 500 waits of 10 ms and stop as soon as the value moves, so a healthy run hardly waits, and a dead feed still fails instead of hanging.

Both cases need the same preparation, so I turn the test into a fixture instead of copying the setup. `SetUp` keeps the assertions about streaming, preloading and running threads. `TearDown` closes both movies and keeps the two checks that the shared threads are gone, so they now hold for each case. A null movie is accepted by `ZervaClose`, so the early close only has to clear its entry in `movies`, and a failed open cleans up safely as well.

One alternative would be to play each movie from its own caller thread. That would widen the contention, but it would also test whether separate callers may use the decoder at the same time, and I see no such promise in the interface. Leaving the service threads as the only other threads keeps the subject of this test what its opening comment says it is.

Reading the driver needs the sound mutex, as the old final loop already does by hand. The new case reads it several times, so `driver_state` takes the lock, copies the record and releases the lock before any expectation runs. A failing check therefore never holds the mutex, and the polling loop holds it only for the length of a copy.

The pause schedule of the first case, its 240 steps and its short sleeps stay as they are, and so do the checks on `read_failed` and `taken`. What still has to be confirmed is a run of both cases in the ordinary build and in the tsan tree. The latter matters most for the close in mid-play, since that path is new to this test.

@@ -1,9 +1,12 @@
 // Two streaming movies played at once, with both service threads at work: the reading thread
 // tops up their read-ahead buffers and the sound thread feeds a driver whose state is touched
 // by the feed and by the caller's pauses. Under ThreadSanitizer (the tsan tree) any access the
-// threads share without a lock or an atomic is reported.
+// threads share without a lock or an atomic is reported. Every build also checks what playback
+// gives: the picture of each frame shown, and sound that reaches the driver only while it is
+// not paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +29,7 @@
   uint64_t taken;
   uint32_t paused;
   uint32_t on;
+  uint32_t taken_while_paused;  // bytes; stays 0 as long as feeds and pauses exclude each other
 };
 static_assert(sizeof(FakeDriver) <= sizeof(zerva::ZervaTrack::driver_private));
 
@@ -42,6 +46,7 @@
   };
   track->ops.submit = [](zerva::ZervaTrack* t, uint32_t bytes) {
     driver_of(t)->taken += bytes;
+    if (driver_of(t)->paused) driver_of(t)->taken_while_paused += bytes;
     return 1;
   };
   track->ops.pause = [](zerva::ZervaTrack* t, uint32_t p) { return driver_of(t)->paused = p; };
@@ -51,6 +56,18 @@
   return 1;
 }
 zerva::ZervaTrackOpen fake_output(void*) { return fake_track_open; }
+
+// The driver of the movie's first track, copied under the sound mutex.
+FakeDriver driver_state(ZervaMovie* movie) {
+  zerva::OpenMovie* m = zerva::open_movie_of(movie);
+  zerva::lock_sound(m);
+  FakeDriver copy = *driver_of(&m->tracks[0]);
+  zerva::unlock_sound(m);
+  return copy;
+}
+
+// The flat luma of a frame (numbered from 1): frames less than 256 apart all differ.
+uint8_t luma_of_frame(uint32_t frame) { return static_cast<uint8_t>((frame - 1) * 7); }
 
 // Seconds of flat 64 x 48 pictures at 30 per second with a chirp, long enough to stream
 // through a 64 KB read-ahead buffer.
@@ -63,7 +80,7 @@
     zrvenc::VideoPacketSpec video;
     video.width = 64;
     video.height = 48;
-    video.luma.blocks.assign(48, zrvenc::blocks::fill(static_cast<uint8_t>(n * 7)));
+    video.luma.blocks.assign(48, zrvenc::blocks::fill(luma_of_frame(n + 1)));
     video.colour1.blocks.assign(12, zrvenc::blocks::fill(100));
     video.colour2.blocks.assign(12, zrvenc::blocks::fill(150));
     zrvenc::FrameSpec frame;
@@ -87,13 +104,22 @@
   return zrvenc::write_movie(recipe);
 }
 
-TEST(ConcurrentPlaybackTest, TwoStreamingMoviesWithBothServiceThreads) {
+struct ConcurrentPlaybackTest : ::testing::Test {
+  temp_files::TempDir dir;
+  ZervaMovie* movies[2] = {};  // null when not open
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(64 * 48 * 4);
+
+  void SetUp() override;
+  void TearDown() override;
+  void show_frame(ZervaMovie* movie);
+};
+
+// Opens two streaming movies, which sets both service threads to work.
+void ConcurrentPlaybackTest::SetUp() {
   ASSERT_TRUE(ZervaInstallSoundOutput(fake_output, nullptr));
-  temp_files::TempDir dir;
   std::vector<uint8_t> bytes = streaming_movie(12);
   ASSERT_GT(bytes.size(), 3u * 65536) << "the movie must stream";
   std::string paths[2] = {dir.write("a.zrv", bytes), dir.write("b.zrv", bytes)};
-  ZervaMovie* movies[2];
   for (int i = 0; i < 2; ++i) {
     ZervaSetReadAheadSize(65536);
     movies[i] = ZervaOpen(paths[i].c_str(), kZervaUseReadAhead);
@@ -102,13 +128,30 @@
   }
   ASSERT_NE(zerva::shared_service_thread(zerva::ServiceKind::Reading), nullptr);
   ASSERT_NE(zerva::shared_service_thread(zerva::ServiceKind::Sound), nullptr);
+}
 
-  std::vector<uint8_t> pixels(64 * 48 * 4);
+// The service threads end with the last movie.
+void ConcurrentPlaybackTest::TearDown() {
+  for (ZervaMovie* movie : movies) ZervaClose(movie);
+  EXPECT_EQ(zerva::shared_service_thread(zerva::ServiceKind::Reading), nullptr);
+  EXPECT_EQ(zerva::shared_service_thread(zerva::ServiceKind::Sound), nullptr);
+}
+
+// Decodes and copies the current frame; the decoded picture must be that frame's.
+void ConcurrentPlaybackTest::show_frame(ZervaMovie* movie) {
+  ZervaShouldWait(movie);
+  EXPECT_EQ(ZervaDecodeFrame(movie), 0u);
+  const zerva::ZervaFrameBuffers* buffers = zerva::open_movie_of(movie)->frame_buffers;
+  const uint8_t* luma = buffers->sets[buffers->newest][zerva::kPlaneLuma].pixels;
+  EXPECT_EQ(std::count(luma, luma + 64 * 48, luma_of_frame(movie->current_frame)), 64 * 48)
+      << "the picture of frame " << movie->current_frame;
+  ZervaCopyFrame(movie, pixels.data(), 64 * 4, 48, 0, 0, 0, 0, 64, 48, 3);
+}
+
+TEST_F(ConcurrentPlaybackTest, TwoStreamingMoviesWithBothServiceThreads) {
   for (uint32_t step = 0; step < 2 * 120; ++step) {
     for (ZervaMovie* movie : movies) {
-      ZervaShouldWait(movie);
-      EXPECT_EQ(ZervaDecodeFrame(movie), 0u);
-      ZervaCopyFrame(movie, pixels.data(), 64 * 4, 48, 0, 0, 0, 0, 64, 48, 3);
+      show_frame(movie);
       if (step % 37 == 5) ZervaPause(movie, 1);
       if (step % 37 == 9) ZervaPause(movie, 0);
       ZervaNextFrame(movie);
@@ -118,15 +161,37 @@
   for (ZervaMovie* movie : movies) {
     ZervaPause(movie, 0);
     EXPECT_EQ(movie->read_failed, 0u);
-    zerva::OpenMovie* m = zerva::open_movie_of(movie);
-    zerva::lock_sound(m);
-    EXPECT_GT(driver_of(&m->tracks[0])->taken, 0u) << "sound went to the driver";
-    zerva::unlock_sound(m);
+    FakeDriver driver = driver_state(movie);
+    EXPECT_GT(driver.taken, 0u) << "sound went to the driver";
+    EXPECT_EQ(driver.taken_while_paused, 0u) << "a paused driver was fed";
+  }
+}
+
+// The movies share the service threads: closing one must leave the other's reading and sound
+// going.
+TEST_F(ConcurrentPlaybackTest, OneMoviePlaysOnAfterTheOtherCloses) {
+  for (uint32_t step = 0; step < 60; ++step) {
+    for (ZervaMovie* movie : movies) {
+      show_frame(movie);
+      ZervaNextFrame(movie);
+    }
   }
   ZervaClose(movies[0]);
-  ZervaClose(movies[1]);
-  EXPECT_EQ(zerva::shared_service_thread(zerva::ServiceKind::Reading), nullptr);
-  EXPECT_EQ(zerva::shared_service_thread(zerva::ServiceKind::Sound), nullptr);
+  movies[0] = nullptr;
+  EXPECT_NE(zerva::shared_service_thread(zerva::ServiceKind::Reading), nullptr);
+  EXPECT_NE(zerva::shared_service_thread(zerva::ServiceKind::Sound), nullptr);
+
+  ZervaMovie* movie = movies[1];
+  uint64_t taken_at_close = driver_state(movie).taken;
+  for (uint32_t step = 0; step < 2 * 120; ++step) {
+    show_frame(movie);
+    ZervaNextFrame(movie);
+    if (step % 8 == 0) os::sleep_ms(2);
+  }
+  // The sound thread may be between two passes: give it time to come round.
+  for (int wait = 0; wait < 500 && driver_state(movie).taken == taken_at_close; ++wait) os::sleep_ms(10);
+  EXPECT_GT(driver_state(movie).taken, taken_at_close) << "sound still goes to the driver";
+  EXPECT_EQ(movie->read_failed, 0u);
 }
 
 }  // namespace
